The ExamFiles tests mostly compare paths and check that files exist, so a copy holding the wrong text could pass. The second request after a source change and the re-fetch of a deleted copy have this gap. Two situations are also untested: a new run that finds copies left by an interrupted one, and a paper whose profile is missing from the repository. Please check the text a student would get in in-place, copied, re-fetched and leftover cases, cover the missing-profile fallback, and confirm that removing local copies leaves the repository's files alone.

ExamFiles exists so that a student reads the right document, either straight from the repository or from a local copy. The present checks look mostly at the path it returns. In the networked test, `documentPath` for `Q2.rtf` is compared with the expected cache path, and `QFile::exists` confirms that something is there. Neither check reads the file, so an empty copy or a copy of another question would satisfy both.

The clearest case is the step that rewrites `q2.RTF` with the text `changed` and then asks for `Q2.rtf` again. The present check compares the returned path with `copy`. That path is the same whether the first copy is kept or silently overwritten with the new text. The step therefore sets up exactly the situation that matters and then does not look at the result that would tell the two behaviours apart.

With concrete values, `writePaper` gives question 2 the text `Question 2`, and the repository file later holds `changed`. Under the present lines, a cached file holding either text passes. Under the new lines, the file behind `copy` must contain `Question 2` both before and after the source is rewritten. An implementation that copied again on each request would then fail on the last check, although its path would still be correct.

The re-fetch step has a similar gap. It removes the local copy of `q1.RTF`, asks for it again, and checks the path and existence. I want the source to differ from the first copy at that moment, so I rewrite it as `Reworded 1` before the request. The fetched file must then contain `Reworded 1`, which shows that the text really comes from the repository at the time of the second fetch.

To read files in the tests I add a small helper, `contentsOf`, beside the existing file helpers. It returns the bytes, or an empty array when the file cannot be opened. An empty result could make a comparison between two unreadable files succeed, so I never compare two results of the helper with each other. Each use asks whether the bytes contain a known, non-empty text, and an unreadable file therefore fails the check.

I use `contains` rather than comparing whole documents because `writeDocument` wraps the given text in a minimal RTF frame. Repeating that frame in each expectation would tie these tests to a detail of the support code that has nothing to do with ExamFiles. The cost is a less informative failure message, since `QVERIFY` does not print the bytes. The texts are short and distinct, so I find that acceptable.

The in-place test deserves the same attention from the opposite side. There is no copy in that mode, so a changed document should be read as it now stands. I check that `q1.RTF` first contains `Question 1`, rewrite it, and check that the next request leads to `Reworded 1`. The contrast with the networked test then states the difference between the two modes in terms of what the student reads.

In the same test I call `removeLocalCopies` and compare the paper folder's file list before and after. The program calls this cleanup after a stored hand-in, and it works by removing `*.rtf` and `*.cho` files. Those are the same kinds of file that the paper folder holds, so a mistake about which folder is cleaned would delete the paper itself. The existing check that the cache folder is never created stays last, so it now covers the cleanup call too.

The networked test gets a matching check after its cleanup. Its cache folder ends up holding only `notes.txt`, as it does today, and the repository's `q2.RTF` must still contain `changed`. This uses the text already written earlier in that test, so it needs no further setup.

The leftover case needs a test of its own. When an exam is interrupted, `removeLocalCopies` probably never runs, and the next run starts with an old profile and old documents in the same folder. The networked test seeds an unrelated `old.RTF`, but a leftover with the same name as a requested document is the more dangerous one. If it survived, the student would read an outdated question under a correct path.

So the new test makes one run, copies `q1.RTF`, and ends without cleanup. It then rewrites the document and sets `TESTTIME` to 45 in the repository, where `writePaper` had stored 30. The second run must still use the cache, its profile must read 45, the folder must hold only the profile before any document is requested, and `q1.RTF` must contain `Reworded 1`. Checking `runsLocally` matters here, because a copy blocked by the old profile could otherwise hide behind the fallback.

The other missing case is the second cause of the fallback. The declaration of `preparePaperProfile` promises in-place reading when the local folder cannot be made ready and also when the profile cannot be copied. Placing a plain file where the folder should be covers the first cause. For the second, I create a repository that holds a document but no profile, so the cache folder is usable and there is nothing to copy into it.

In that test the returned path must be the repository's profile path and `runsLocally` must be true. I then request `q1.RTF`, expect the repository path, rewrite the document, and expect the new text behind that same path. I also check that no `q1.RTF` appears in the cache folder. I leave the state of the cache folder itself unchecked, because whether it remains after a failed profile copy is not something the class promises.

I considered making the profile unreadable through file permissions instead of leaving it out. That would depend on the account running the tests, because a privileged user can read the file anyway, and it would behave differently across platforms. A missing profile is simple and deterministic. The opening comment also needs to mention the text checks, the leftover copies and the second fallback cause, so that it still describes what the tests cover.

@@ -5,7 +5,10 @@
  * profile into it. documentPath then copies each document on its first request and returns the
  * same copy afterwards. The tests also cover case-insensitive lookup and working without the share
  * once documents are copied. They check the fallback to the repository when the cache cannot be
- * created, and that empty, path-bearing or missing names are rejected with a message.
+ * created or the profile cannot be copied, and that empty, path-bearing or missing names are
+ * rejected with a message. A run that finds copies left by an interrupted one must replace them.
+ * Where the text matters, the tests read the file behind the returned path, because a stale copy
+ * has the same path as a fresh one.
  */
 #include "candidate/exam_files.h"
 
@@ -28,6 +31,14 @@
     file.write("x");
 }
 
+// The bytes of the file, empty when it cannot be opened. Callers look for a known text in them, so
+// that an unreadable file fails the check.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Sorted so that comparisons do not depend on the directory listing order.
 QStringList filesIn(const QString &folder)
 {
@@ -51,6 +62,19 @@
         QCOMPARE(files.preparePaperProfile(), repo.paperProfile());
         QCOMPARE(files.documentPath(QStringLiteral("q1.RTF")),
                  repo.paths().paperFile(repo.paper, QStringLiteral("q1.RTF")));
+        QVERIFY(contentsOf(files.documentPath(QStringLiteral("q1.RTF"))).contains("Question 1"));
+
+        // No copy stands in between, so a changed document is read as it now is.
+        repo.writeDocument(QStringLiteral("q1.RTF"), QStringLiteral("Reworded 1"));
+        QVERIFY(contentsOf(files.documentPath(QStringLiteral("q1.RTF"))).contains("Reworded 1"));
+
+        // The paper folder holds the same kinds of file as the cache; the cleanup must not reach it.
+        const QString paperFolder = repo.paths().paperFolder(repo.paper);
+        const QStringList paperFiles = filesIn(paperFolder);
+        QVERIFY(!paperFiles.isEmpty());
+        files.removeLocalCopies();
+        QCOMPARE(filesIn(paperFolder), paperFiles);
+
         // Reading in place copies nothing, so the cache folder is never created.
         QVERIFY(!QDir(repo.cacheFolder()).exists());
     }
@@ -78,14 +102,50 @@
         // The copy takes the requested spelling rather than the repository's q2.RTF.
         QCOMPARE(copy, repo.cacheFolder() + u"/Q2.rtf");
         QVERIFY(QFile::exists(copy));
-        // After the source changes, a second request still returns the path of the first copy.
+        QVERIFY(contentsOf(copy).contains("Question 2"));
+        // After the source changes, a second request still returns the path of the first copy, and
+        // the copy keeps its text.
         repo.writeDocument(QStringLiteral("q2.RTF"), QStringLiteral("changed"));
         QCOMPARE(files.documentPath(QStringLiteral("Q2.rtf")), copy);
+        QVERIFY(contentsOf(copy).contains("Question 2"));
 
         // Removes the copied profile and documents but leaves notes.txt, which ExamFiles did not
         // put there.
         files.removeLocalCopies();
         QCOMPARE(filesIn(repo.cacheFolder()), QStringList({QStringLiteral("notes.txt")}));
+        // The repository's own document is still there.
+        QVERIFY(contentsOf(repo.paths().paperFile(repo.paper, QStringLiteral("q2.RTF")))
+                    .contains("changed"));
+    }
+
+    void nextRunReplacesLeftoverCopies()
+    {
+        ExamRepository repo;
+        repo.writePaper(2, 30, 1);
+        {
+            // Ends without removeLocalCopies, so its profile and q1.RTF stay in the cache.
+            ExamFiles interrupted(repo.root(), repo.paper, false, repo.cacheFolder());
+            interrupted.preparePaperProfile();
+            const QString leftover = interrupted.documentPath(QStringLiteral("q1.RTF"));
+            QVERIFY(contentsOf(leftover).contains("Question 1"));
+        }
+        // Both leftovers are now out of date.
+        repo.writeDocument(QStringLiteral("q1.RTF"), QStringLiteral("Reworded 1"));
+        repo.setMain(QStringLiteral("TESTTIME"), QStringLiteral("45"));
+
+        ExamFiles files(repo.root(), repo.paper, false, repo.cacheFolder());
+        const QString profile = files.preparePaperProfile();
+        // The old profile must not block the new copy and push the exam into in-place reading.
+        QVERIFY(!files.runsLocally());
+        QCOMPARE(readProfileString(QStringLiteral("MAIN"), QStringLiteral("TESTTIME"), QString(),
+                                   profile),
+                 QStringLiteral("45"));
+        // The old document is gone before anything asks for it.
+        const QString profileName = repo.paper + u".cho";
+        QCOMPARE(filesIn(repo.cacheFolder()), QStringList({profileName}));
+        const QString question = files.documentPath(QStringLiteral("q1.RTF"));
+        QCOMPARE(question, repo.cacheFolder() + u"/q1.RTF");
+        QVERIFY(contentsOf(question).contains("Reworded 1"));
     }
 
     void copiedDocumentsDoNotNeedTheShare()
@@ -106,10 +166,13 @@
             QVERIFY(files.documentPath(QStringLiteral("q2.RTF"), &error).isEmpty());
             QCOMPARE(error, QStringLiteral("找不到试题文件: q2.RTF"));
         }
-        // A copy removed from the local folder is fetched again.
+        // A copy removed from the local folder is fetched again, with the text the repository
+        // holds by then.
         QVERIFY(QFile::remove(question));
+        repo.writeDocument(QStringLiteral("q1.RTF"), QStringLiteral("Reworded 1"));
         QCOMPARE(files.documentPath(QStringLiteral("q1.RTF")), question);
         QVERIFY(QFile::exists(question));
+        QVERIFY(contentsOf(question).contains("Reworded 1"));
     }
 
     void unusableCacheFallsBackToTheRepository()
@@ -125,6 +188,23 @@
         QVERIFY(files.runsLocally());
         QCOMPARE(files.documentPath(QStringLiteral("q1.RTF")),
                  repo.paths().paperFile(repo.paper, QStringLiteral("q1.RTF")));
+    }
+
+    void missingProfileFallsBackToTheRepository()
+    {
+        ExamRepository repo;
+        // A document but no profile: the cache folder is usable, yet there is nothing to copy.
+        repo.writeDocument(QStringLiteral("q1.RTF"), QStringLiteral("Question 1"));
+        ExamFiles files(repo.root(), repo.paper, false, repo.cacheFolder());
+        QCOMPARE(files.preparePaperProfile(), repo.paperProfile());
+        QVERIFY(files.runsLocally());
+
+        // Documents are read in place from then on: changes show and no copy is made.
+        const QString question = files.documentPath(QStringLiteral("q1.RTF"));
+        QCOMPARE(question, repo.paths().paperFile(repo.paper, QStringLiteral("q1.RTF")));
+        repo.writeDocument(QStringLiteral("q1.RTF"), QStringLiteral("Reworded 1"));
+        QVERIFY(contentsOf(question).contains("Reworded 1"));
+        QVERIFY(!QFile::exists(repo.cacheFolder() + u"/q1.RTF"));
     }
 
     void documentNamesMustBePlainFiles_data()
